The test that kills a payment at each write can pass without a complete payment ever being seen. A run that was never killed is not checked before later steps can repair it, and running out of attempts goes unnoticed. Both should fail the test.

The loop raises k until KilledAtWrite returns false, which means the child got through the whole payment before its k-th write. That last run is the only one where nothing interfered, so it should leave c.after on disk by itself. The present lines do not ask for that. They go straight on to the steps meant for a workstation that was cut off, and the State() comparison comes only after those steps. The steps between probably include a second payment when the first left nothing, so a payment silently lost in the child would be made up before anyone looks.

The other gap is the bound. If every run up to k = 199 is killed, the loop simply ends with kills at 199, and EXPECT_GT(kills, 3) passes. The writes after the 199th would then never be tried, although the test claims to cover each one. With the new lines killed is still true after the loop, so EXPECT_FALSE(killed) fails. For a payment of 10 writes, both versions kill at k = 1 to 10 and see k = 11 run to its end, with kills at 10. The difference is that the state after k = 11 is now compared with c.after at once.

I make that comparison before the branch on openedFirst, so one check serves both orders. Reopen() fits better there than NextOpening(), because the register's opening finishes interrupted work and could hide a payment left half done. The tables do have to be opened again, since the child wrote through its own handles. The existing steps still follow, so the last run also goes through the opening or the next payment as before.

I keep the limit of 200 instead of looping without one, because a payment that never stops writing would otherwise keep the test running for ever. A payment probably makes far fewer writes than that, but this still has to be checked for each case. To be readable after the loop, killed has to be declared before it, and it can then serve as the loop's condition in place of the break.

@@ -227,10 +227,17 @@
   Start(c);
   if (HasFatalFailure()) return;
   int kills = 0;
-  for (long k = 1; k < 200; k++) {
+  bool killed = true;
+  for (long k = 1; killed && k < 200; k++) {
     SCOPED_TRACE(k);
     ASSERT_TRUE(PutFirmBack(env, dir, OpenTables));
-    bool killed = KilledAtWrite(env, k, [] { return OpenTables(); }, [&] { Pay(c.paid); });
+    killed = KilledAtWrite(env, k, [] { return OpenTables(); }, [&] { Pay(c.paid); });
+    // A payment that ran to its end is whole by itself, before the
+    // register's opening or another payment can make up for it.
+    if (!killed) {
+      Reopen();
+      EXPECT_EQ(State(), c.after);
+    }
     if (GetParam().openedFirst) {
       NextOpening();
       const std::string left = State();
@@ -242,9 +249,10 @@
       NextOpening();
     }
     EXPECT_EQ(State(), c.after);
-    if (!killed) break;
-    kills++;
-  }
+    if (killed) kills++;
+  }
+  // The last run met no kill: every write before its end had its turn.
+  EXPECT_FALSE(killed) << "the payment never ran to its end, killed " << kills << " times";
   EXPECT_GT(kills, 3);
 }
 
